The live-room session tests mostly look at samples of the row list: a count, the first row or the last one. A send that dropped the newest old row instead of the oldest would still pass. Lines that the room refuses are only tried together in one batch, and after a change of assistants only the new assistant is checked. Please make these tests state exactly which rows remain, in order, after refused lines, repeats, trims and sends. They should also pin every sender's identity after the assistants change, so that a regression shows what went wrong.

The list of rows is what a live room shows, so it is the main result these tests should protect. At present they observe it through single points. The mixed batch is checked by its size of 3 and by the id of the row at index 2. The trim is checked by a size of 500 and a first id of 2, and the send by the size and by the last row. Each of these is true of a correct list, but also of some wrong ones.

The send is the clearest example. Before it, the list holds ids 2 to 501. A correct send leaves 3 to 501 followed by the new line. Suppose the session made room by dropping id 501 instead of id 2. The list would then be 2 to 500 followed by the new line, which still has 500 rows and still ends with `mine`. The present checks accept that, although the newest old line has vanished from the room.

The mixed batch has a smaller hole of the same sort. If its rows came out as 2, 1, 3, the size would be 3 and index 2 would hold id 3, so both assertions would pass. Comparing the ids with 1, 2, 3 rejects that order. It also makes the failure output useful, because the test prints the ids it got and not just a count.

I therefore want one way to read the ids of all rows, and the fixture is the right home for it because it owns the session. A `rowIds()` member returns the message ids in list order. Most expected lists are unbroken ranges, so a free function `idsBetween(first, last)` builds them with both ends included. With these two, an expectation reads as a statement about the room: rows 2 to 501 are there.

I considered adding more index checks instead, such as the second row, a middle row and the second-to-last row. That would repeat the present weakness with more lines, since every untested index could still be wrong. Comparing message pointers would be strict, but it would force each test to keep the messages it created, and a failure would print addresses. Ids are readable and are already what the tests use to tell lines apart.

The refused lines need a test of their own. Types 1101 and 1105, another live, a group chat and a single chat all arrive in one batch today, so a failure reports a combined count and leaves the reader to work out which rule broke. I deliver each of them alone to a session that already holds row 1, and expect the list to remain just row 1, with the case name in the message. A last accepted line with id 9 then shows that the session still listens, because a session that had stopped receiving would pass every refusal.

Repeats are a different rule, so they get a separate test. The existing batch repeats id 1 within itself only. The new test delivers a text, an image and a system line, delivers the same three ids again in a second batch, and then sends a batch that overlaps by one line and brings one new id. The rows should be 1 to 3 after the first two batches and 1 to 4 after the third. This covers a redelivery that crosses batch boundaries. The manager presumably produces such redeliveries, though nothing here depends on that.

For the trim, the present test has one input, 501 lines in a single batch. That says nothing about exactly 500 lines, or about a list that is already full when another batch arrives. I add both: 500 lines give rows 1 to 500, one more gives 2 to 501, and a batch of two more gives 4 to 503. A session that trimmed only its first batch would pass today and fail on the second delivery.

What counts towards the limit is worth fixing too. In a second trim test, 501 accepted lines cycle through text, image and system types, and each is followed by a line from another live. The batch holds 1002 messages, yet the rows should be 2 to 501. If the limit were applied to the batch before refusing foreign lines, only about half of the expected rows would remain. If it counted text rows alone, nothing would be dropped at all.

The identity test currently makes sender 20 an assistant and checks that a later line from 20 gets 1 while the earlier one keeps 2. It never asks about the others. A session that added new assistants but never forgot old ones would still give `kAssistant` a 1, and the test would pass. After `helpers` becomes `{20}`, I check all three senders: `kOwner` gives 0, `kAssistant` gives 2 and sender 20 gives 1.

The owner in that table has a second use. `Room` starts with the owner listed among its assistants, so the first half shows that the owner's identity wins over the assistant's. After the change the owner is no longer in the list, and the expected 0 shows that the identity comes from `ownerId()` alone. The earlier rows must keep 0, 1 and 2, so I check all three of them and not only the one at index 2. I make this a separate test, because a failure in the first table should not hide what happens after the change.

The unsupported sends at the end of the send test have a similar gap. After the card and the voice message, the test asserts only that the last row is still `mine`. A row lost from the front, or one inserted before the last, would go unnoticed. I copy the list after the text send and compare the whole of it at the end. Here I compare the rows themselves and not their ids, since the claim is that these calls leave the same objects in the same places.

One detail of the send needs care. The scripted reply carries msgid 9000, and I do not want the test to depend on when the session takes that id over. So I remove the last id before comparing and expect 3 to 501 for the remaining 499 rows. The existing checks on `mine` continue to cover the new line itself. In the system line test I also state that all four lines, including the one whose content is not an object, end up as rows 1 to 4.

No existing expectation becomes weaker. The two index checks I replace, index 2 of the mixed batch and the first id after the trim, follow from the full lists that take their place, and the old identity check on the earlier line of sender 20 is one of the three in the new test. All of this stays within calls these tests already make, so neither the session nor any other file has to change.

@@ -58,6 +58,14 @@
                                                        std::make_shared<MVChatManager::Messages>(std::move(messages)));
 }
 
+// The ids from first to last, both included: what rowIds() gives for rows without a gap.
+std::vector<int64_t> idsBetween(int64_t first, int64_t last) {
+    std::vector<int64_t> ids;
+    for (int64_t id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
 class ChatLiveSessionTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -70,6 +78,14 @@
         room = std::make_shared<Room>();
         session = MVChatSessionLiveGroup::initWithLiveSession(room);
     }
+    // The message ids of all rows in list order, so that a test can state the whole list.
+    std::vector<int64_t> rowIds() const {
+        std::vector<int64_t> ids;
+        for (const auto& row : session->chatMessageList)
+            ids.push_back(row->messageId);
+        return ids;
+    }
+
     std::shared_ptr<Room> room;
     std::shared_ptr<MVChatSessionLiveGroup> session;
 };
@@ -80,10 +96,43 @@
     deliver({line(1), line(2, MVChatMessageTypeImage), line(3, MVChatMessageTypeLiveHtml), line(4, 1101), line(5, 1105),
              line(6, MVChatMessageTypeText, 20, 999), line(7, 1, 20, kLive, MVChatTypeGroup),
              line(8, 1, 20, kLive, MVChatTypeSingle), line(1)});
-    ASSERT_EQ(session->chatMessageList.size(), 3u);
-    EXPECT_EQ(session->chatMessageList[2]->messageId, 3);
+    ASSERT_EQ(rowIds(), idsBetween(1, 3));
     // The row's height is already worked out when the line arrives, before any table asks for it.
     EXPECT_GT(session->chatMessageList[0]->liveChatCellHeight, 0);
+}
+
+TEST_F(ChatLiveSessionTest, EachRefusedLineLeavesTheRowsAsTheyWere) {
+    // Each line comes in a batch of its own, so a failure names the rule that no longer holds.
+    struct Case {
+        const char* name;
+        std::shared_ptr<MVChatMessage> message;
+    } cases[] = {
+        {"type 1101", line(4, 1101)},
+        {"type 1105", line(5, 1105)},
+        {"another live", line(6, MVChatMessageTypeText, 20, 999)},
+        {"group chat", line(7, MVChatMessageTypeText, 20, kLive, MVChatTypeGroup)},
+        {"single chat", line(8, MVChatMessageTypeText, 20, kLive, MVChatTypeSingle)},
+    };
+    deliver({line(1)});
+    ASSERT_EQ(rowIds(), idsBetween(1, 1));
+    for (const auto& c : cases) {
+        deliver({c.message});
+        EXPECT_EQ(rowIds(), idsBetween(1, 1)) << c.name;
+    }
+    // A session that had stopped listening would pass all of the above.
+    deliver({line(9)});
+    EXPECT_EQ(rowIds(), (std::vector<int64_t>{1, 9}));
+}
+
+TEST_F(ChatLiveSessionTest, LinesDeliveredAgainInALaterBatchAddNoRows) {
+    // The second round brings new message objects with the same ids: the id makes a repeat.
+    for (int round = 1; round <= 2; ++round) {
+        deliver({line(1), line(2, MVChatMessageTypeImage), line(3, MVChatMessageTypeLiveHtml)});
+        EXPECT_EQ(rowIds(), idsBetween(1, 3)) << round;
+    }
+    // A batch that overlaps the rows still adds its new line.
+    deliver({line(3, MVChatMessageTypeLiveHtml), line(4)});
+    EXPECT_EQ(rowIds(), idsBetween(1, 4));
 }
 
 TEST_F(ChatLiveSessionTest, SenderIdentityFollowsTheLive) {
@@ -98,14 +147,57 @@
         session->handleMessage(message);
         EXPECT_EQ(message->liveChatSenderIdentifier, c.identity) << c.sender;
     }
-    // A change of the assistants applies to later lines only.
+    EXPECT_EQ(rowIds(), (std::vector<int64_t>{110, 111, 120}));
+}
+
+TEST_F(ChatLiveSessionTest, ChangeOfAssistantsAppliesToLaterLinesOnly) {
+    for (int64_t sender : {kOwner, kAssistant, int64_t{20}}) {
+        auto earlier = line(100 + sender, MVChatMessageTypeText, sender);
+        session->handleMessage(earlier);
+    }
+    // Sender 20 takes the assistant's place. The owner is no longer listed among the assistants and
+    // must be known as the owner all the same.
     room->helpers = {20};
-    auto later = line(300, MVChatMessageTypeText, 20);
-    session->handleMessage(later);
-    EXPECT_EQ(later->liveChatSenderIdentifier, 1);
-    // Index 2 is the earlier line of sender 20, as rows keep their order of arrival. Its identity
-    // was fixed when it was handled and isn't worked out again.
-    EXPECT_EQ(session->chatMessageList[2]->liveChatSenderIdentifier, 2);
+    struct Case {
+        int64_t sender;
+        int64_t identity;
+    } cases[] = {{kOwner, 0}, {kAssistant, 2}, {20, 1}};
+    for (const auto& c : cases) {
+        auto later = line(300 + c.sender, MVChatMessageTypeText, c.sender);
+        session->handleMessage(later);
+        EXPECT_EQ(later->liveChatSenderIdentifier, c.identity) << c.sender;
+    }
+    // The first three rows are the earlier lines, as rows keep their order of arrival. Their
+    // identities 0, 1 and 2 were fixed when they were handled and aren't worked out again.
+    ASSERT_EQ(rowIds(), (std::vector<int64_t>{110, 111, 120, 310, 311, 320}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(session->chatMessageList[i]->liveChatSenderIdentifier, i) << i;
+}
+
+TEST_F(ChatLiveSessionTest, EachBatchDropsOnlyTheRowsBeyondFiveHundred) {
+    std::vector<std::shared_ptr<MVChatMessage>> full;
+    for (int64_t id : idsBetween(1, 500))
+        full.push_back(line(id));
+    deliver(full);
+    // At the limit itself nothing is dropped yet.
+    EXPECT_EQ(rowIds(), idsBetween(1, 500));
+    // From here on every new row costs the oldest one.
+    deliver({line(501)});
+    EXPECT_EQ(rowIds(), idsBetween(2, 501));
+    deliver({line(502), line(503)});
+    EXPECT_EQ(rowIds(), idsBetween(4, 503));
+}
+
+TEST_F(ChatLiveSessionTest, TheLimitCountsRowsOfEveryTypeButNoRefusedLines) {
+    const int64_t types[] = {MVChatMessageTypeText, MVChatMessageTypeImage, MVChatMessageTypeLiveHtml};
+    std::vector<std::shared_ptr<MVChatMessage>> mixed;
+    for (int64_t id : idsBetween(1, 501)) {
+        mixed.push_back(line(id, types[id % 3]));
+        // A line of another live follows each accepted one and must not use up a place.
+        mixed.push_back(line(1000 + id, MVChatMessageTypeText, 20, 999));
+    }
+    deliver(mixed);
+    EXPECT_EQ(rowIds(), idsBetween(2, 501));
 }
 
 TEST_F(ChatLiveSessionTest, FiveHundredRowsAreKeptBySyncAndSendButNotByImages) {
@@ -115,7 +207,7 @@
         many.push_back(line(i));
     deliver(many);
     ASSERT_EQ(session->chatMessageList.size(), 500u);
-    EXPECT_EQ(session->chatMessageList.front()->messageId, 2);
+    EXPECT_EQ(rowIds(), idsBetween(2, 501));
 
     // The reply is prepared before the send, which the list must already reflect on the line after
     // it.
@@ -127,12 +219,19 @@
     EXPECT_EQ(mine->chatType, MVChatTypeLiveGroup);
     EXPECT_EQ(mine->liveChatSenderIdentifier, 2);
     EXPECT_EQ(mine->dbId, 0); // never stored
+    // The row that made way is the oldest. The sent line's own id is left out, as the reply may set it.
+    auto olderIds = rowIds();
+    olderIds.pop_back();
+    EXPECT_EQ(olderIds, idsBetween(3, 501));
+    const auto rowsAfterSend = session->chatMessageList;
     // No card and no voice here.
     session->sendShareContent(MVChatShareContentValue(MVChatMessageTypeUserCard, json::object()));
     // The qualified name runs the base's own voice sending, with no virtual dispatch. Even that
     // must add no row in a live room, so the sent text stays last.
     session->MVChatSessionBase::sendVoiceWithLocalUrl("/nowhere.aac", 3, false);
     EXPECT_EQ(session->chatMessageList.back(), mine);
+    // The rows before it are untouched as well.
+    EXPECT_EQ(session->chatMessageList, rowsAfterSend);
 }
 
 TEST_F(ChatLiveSessionTest, SystemLineRenamesItsUserAndReadsDetail) {
@@ -167,6 +266,8 @@
         for (const auto& run : message->htmlAttributedString->runs())
             EXPECT_EQ(run.attributes.font->pointSize(), ui::Font::systemFontOfSize(17).pointSize()) << c.name;
     }
+    // Every one of them is a row, the line whose content isn't an object included.
+    EXPECT_EQ(rowIds(), idsBetween(1, 4));
 }
 
 TEST(ChatSafeHtmlTest, OnlyTheWhitelistBecomesStyle) {
